On a spline that turns sharply at an interior sample point, `pspline` can look for a point on the wrong one of the two spans beside it and return a parameter whose curve point is somewhere else. Nodes placed from that parameter are then misplaced. When the chosen span does not hold the point but the other adjacent span does, the point's parameter there is wanted. Points found on neither span must keep the parameter they get today.

For an interior sample point `i`, `pspline` picks one neighbour `j` with `between` and bisects only the span from `i` to `j`. `between` is true when the vectors from the point to the two sample points have a dot product of at most 0, which means that the point lies in the circle whose diameter joins them. Where the curve turns back sharply at `i`, the circles of both adjacent spans overlap near `i`. A point on the span to `i + 1` can therefore pass the test for `i - 1`, which is asked first. The loop then runs through all of its `MAX_SEARCH` evaluations and returns the last `m`, and the caller cannot tell this from a hit. `spline_middle` and `spline_between` serve the placement of nodes, so a wrong parameter probably ends up as a misplaced node.

A small case shows it. I take order 2, where the curve is the polygon through its points, with the points (0, 0), (1, 0) and (0.2, 0.6), whose chord-length parameters are 0, 1 and 2. The point (0.8, 0.15) lies a quarter of the way along the second span, so its parameter is 1.25. With `i` = 2, the test against points 1 and 2 gives -0.16 + 0.0225 = -0.1375, so `j` becomes 1. The bisection closes in on 0.8, whose curve point (0.8, 0) is 0.15 away from the point asked for. With the new code that search reports a miss, and the span from point 2 to point 3 is searched next. It tries 1.5, then 1.25, and returns 1.25.

I considered sharpening the choice of `j` instead, for example by comparing distances to the two chords. A curved span leaves its chord, so any test on the sample points alone can still guess wrong. The bisection already knows whether it came within `close` of the point, and that is the reliable signal. I therefore move the loop into a helper that returns this as a bool and passes back the last parameter tried. The arithmetic stays the same, so a search that succeeds today returns the same value.

The second result is used only if it reaches the point. Taking the nearer of two misses is tempting, but it would change the parameter of points that lie off the curve, and callers do pass points to be put onto it. For (0.8, 0.05) in the same example both searches miss, and the answer stays at about 0.8. The price is up to 101 more evaluations for such a point, which is acceptable. The end points `i == 1` and `i == n` return after the first search as they do now, because only an interior point has a neighbour on each side. `MAX_SEARCH` now bounds the search of one span, so its comment has to say that.

A test should pin down 1.25 for the polygon above, and the unchanged value near 0.8 for the point that is on neither span. A point such as (0.8, 0), which really lies on the first span, should still give about 0.8.

@@ -17,7 +17,7 @@
 // single-precision 1.0E-10, a distance of 1.0E-5) on a curve of length 1 or
 // more; on a shorter curve the distance shrinks with the length (reach_sq).
 constexpr double CLOSE_SQ = 1.000000013351432e-10;
-// Curve evaluations of one parameter search.
+// Curve evaluations of the parameter search on one span.
 constexpr int MAX_SEARCH = 101;
 // First entry of the interior-knot copy in noeud.
 constexpr int NOEUD_INTERIOR = 106;
@@ -36,6 +36,26 @@
 // not point the same way.
 bool between(const SplineColumns& pts, int i, int j, double x, double y) {
     return (pts(i) - x) * (pts(j) - x) + (pts(MAXSPLPT + i) - y) * (pts(MAXSPLPT + j) - y) <= 0.0;
+}
+
+// Searches the span from sample point i to its neighbour j for the curve
+// point (x, y) by bisection; t := the last parameter tried. Whether the curve
+// point there is within the squared distance close of (x, y).
+bool search_span(int n, int k, int i, int j, const SplineColumns& pts, double x, double y,
+                 const SplineColumns& coef, double close, double& t) {
+    double a = x1.U(i), b = x1.U(j);
+    for (int eval = 1; eval <= MAX_SEARCH; ++eval) {
+        t = 0.5 * (a + b);
+        double xt = 0.0, yt = 0.0;
+        bspline(n, k, t, xt, yt, coef);
+        const double ex = x - xt, ey = y - yt;
+        if (ex * ex + ey * ey < close) return true;
+        if ((pts(i) - xt) * ex + (pts(MAXSPLPT + i) - yt) * ey > 0.0)
+            b = t;
+        else
+            a = t;
+    }
+    return false;
 }
 
 // One message line of a B-spline routine on its unit (0: none).
@@ -404,19 +424,13 @@
         // Towards the neighbour that the point lies between i and.
         j = between(pts, i - 1, i, xp, yp) ? i - 1 : i + 1;
     }
-    double a = x1.U(i), b = x1.U(j), m = a;
-    for (int eval = 1; eval <= MAX_SEARCH; ++eval) {
-        m = 0.5 * (a + b);
-        double xm = 0.0, ym = 0.0;
-        bspline(n, k, m, xm, ym, coef);
-        const double ex = xp - xm, ey = yp - ym;
-        if (ex * ex + ey * ey < close) break;
-        if ((px(i) - xm) * (xp - xm) + (py(i) - ym) * (yp - ym) > 0.0)
-            b = m;
-        else
-            a = m;
-    }
-    return m;
+    double t = x1.U(i);
+    if (search_span(n, k, i, j, pts, xp, yp, coef, close, t) || i == 1 || i == n) return t;
+    // Where the curve turns sharply at i, a point of one span can lie between
+    // the ends of the other too: try the other neighbour, and keep the first
+    // result unless the point is reached there.
+    double other = t;
+    return search_span(n, k, i, 2 * i - j, pts, xp, yp, coef, close, other) ? other : t;
 }
 
 bool spline_closed(int n, const SplineColumns& pts) {
